When a client library is configured without its extension, such as "fbclient", Windows itself looks for fbclient.dll, but our load error is about a file called plain "fbclient". If the DLL is there and fails to load, the message misleads. The error should name and diagnose the DLL that Windows tried.

On failure, LoadLibrary sets path to name exactly as the caller gave it, and a bare name is then searched for with SearchPathA, again exactly as given. The Windows loader does not work that way: when the last part of the name has no dot, it appends ".dll" before it looks. So the loader and our explanation can be about two different files. The reason is worked out after this point, probably by checking whether the file at path exists, so a DLL that is present but refused is most likely reported as missing.

Take "C:\Firebird\fbclient" where that folder holds a 64-bit fbclient.dll. Today path stays "C:\Firebird\fbclient", which does not exist. With the loader's rule applied, path becomes "C:\Firebird\fbclient.dll", and the diagnosis can look at the file that was refused. For the bare name "fbclient", SearchPathA is asked for "fbclient" today. It will be asked for "fbclient.dll", and path gets the full location if the search finds it.

SearchPathA accepts a default extension as its third argument, which is nullptr here, but that would help bare names alone; a name with a folder never reaches that call. I prefer one small helper, LoaderFileName, applied when path is first set, so that both kinds of name follow the same rule. I leave the argument of LoadLibraryA as it is, because the loader already adds the extension itself and successful loads must not change.

The helper has to examine the last part of the name, since a dot in a folder, as in "C:\fb2.5\fbclient", is no extension. A name such as "fbclient-2.5" does have a dot in its last part, so it stays as it is, and so does "fbclient." with its closing dot. A name that is empty or ends in a separator has no file part to extend. A test should pin down that a missing "C:\nowhere\fbclient" is reported with the ".dll" name, and that "C:\nowhere\fbclient.dll" does not get a second extension.

@@ -42,6 +42,15 @@
 // On one line, in the program's code page, as the client's texts are.
 std::string SystemText(DWORD code) { return SystemText(code, CP_ACP, false); }
 
+// The file the loader looks for: it adds ".dll" to a name whose last part has no
+// dot; a closing dot says that the name has no extension and gets none.
+std::string LoaderFileName(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (start == name.size()) return name;  // no file part
+  return name.find('.', start) == std::string::npos ? name + ".dll" : name;
+}
+
 // What the file's header says it is, for a file the loader refused as no
 // image of this process's kind: the 64-bit client is the usual mistake.
 std::string ImageKind(const std::string& path) {
@@ -70,12 +79,13 @@
   if (library != nullptr) return reinterpret_cast<void*>(library);
   const DWORD code = ::GetLastError();
 
-  // A bare name goes through the system's search: name the file it would take.
-  std::string path = name;
+  // Name the file the system tried, with the extension it adds. A bare name goes
+  // through the system's search: name the file it would take.
+  std::string path = LoaderFileName(name);
   const bool bare = name.find_first_of("\\/:") == std::string::npos;
   if (bare) {
     char found[MAX_PATH + 1];
-    const DWORD n = ::SearchPathA(nullptr, name.c_str(), nullptr, sizeof found, found, nullptr);
+    const DWORD n = ::SearchPathA(nullptr, path.c_str(), nullptr, sizeof found, found, nullptr);
     if (n > 0 && n < sizeof found) path.assign(found, n);
   }
   std::string why;
